The surface matrices benchmark times the streamed rows on 1 and on 2 threads only, so on a machine with more cores it cannot show where the speed-up levels off. Please add a `--threads N` option that times the rows on 1, 2, 4, ... threads up to N, and on N itself, giving the speed-up over 1 thread for every count above 1. N is a whole number from 0 to 1024, with 0 standing for the hardware thread count. A missing or invalid value should end the program with a message and status 2. Without the option, the report must keep its present form.

The timing part of `Run` has the thread counts built in. `wall` is an array of two doubles, the inner loop goes from 1 to 2, and the print loop repeats the same bounds and gives the speed-up only when `threads == 2`. On a machine with eight or sixteen cores, the report therefore says nothing about how the rows behave beyond the second thread. That is the range where memory traffic or the ordered hand-over of rows would probably begin to cost something.

The limit lies in the benchmark and not in the library. `StreamMatrixRows` takes any thread count, and the default configuration of the program uses every hardware thread. The benchmark thus measures a setting that a normal run on a larger machine does not use. `StreamedRowsSeconds` already takes the thread count as a parameter, so only the choice of counts, the storage of the results and the printing have to change.

There is also an awkward trap on the command line today. The argument loop knows only `--discard` and passes everything else to `std::atoi`. Somebody who tries `--threads 4` gets the levels 0 and 4, because `std::atoi` turns `--threads` into 0. The benchmark then starts with an icosphere of level 0 and goes on to level 4, both timed on 1 and 2 threads, and nothing says that the option was not understood.

I want one number as the option's value, the largest thread count, and I let the program derive the series from it. A small function, `ThreadCounts`, pushes 1, 2, 4 and so on while the count is below the largest, and then pushes the largest itself. Doubling suits a speed-up curve, since every step asks the same question: what do twice as many threads bring? Adding the largest count at the end matters for machines whose core count is no power of two.

The alternatives are less convenient. Timing each count from 1 to N would make the run long, because each count costs three passes over all rows. A comma-separated list would give full control, but it needs more parsing, and it would have to force 1 into the list because the speed-up is measured against that time. Timing only 1 and N would be quick, but it would hide the point at which the curve bends.

With `--threads 6` the series is 1, 2, 4, 6, so there are twelve timed runs over the three rounds, where the present loops always make six. The report has four lines for the rows, and those for 2, 4 and 6 threads each end with a speed-up, computed as `wall[0] / wall[i]`. With `--threads 8` the series is 1, 2, 4, 8: the loop stops before 8 and the final push adds it, so it does not appear twice. With `--threads 1` there is a single line and no speed-up, because a count compared with itself says nothing.

The value 0 stands for the hardware thread count, which is the convention that the library's own thread parameters follow. I resolve it in the benchmark with `std::thread::hardware_concurrency` and do not pass 0 on, because the series needs a real upper end and the report should name the number. The standard allows that function to return 0 when the count is not known, and in that case I fall back to 1. This needs the `<thread>` header.

The value should be read more strictly than the levels are. `std::atoi` would turn `eight` into 0, which here would mean the hardware thread count, so a typing error would quietly select a different measurement. `LargestThreadCount` uses `std::strtol`, requires that the whole text is consumed and accepts 0 to 1024. The upper bound guards against a slip such as an extra digit, since the stream buffers grow with `StreamRowCapacity` and a huge count would ask for a great deal of memory. A number too large for `long` comes back as `LONG_MAX` and fails the same range check.

If `--threads` is the last argument, there is no value to read, and I treat this like a wrong one. Both cases print a message on `stderr` and return 2 from inside the argument loop, before any level runs. The option takes the argument after it, so `--threads 4 5` means up to four threads on level 5. The handling of the levels stays as it is.

The measuring scheme itself should stay. The present code takes the counts by turns within each round and keeps the shortest time of each, so that a short disturbance spoils one run and not all three. I keep that order: the outer loop is still over `timingRounds`, and the inner one now goes over the series. `wall` becomes a vector with one entry per count, starting at 1e300 as before. Because the series always starts with 1, `wall[0]` remains the single-thread time.

The output without the option has to look as it does now. The default largest count is 2, which gives the series 1, 2 and the same two lines. The present format writes the label, an extra space for the singular form, and two more spaces, which makes 17 characters before the time. I build the label as a string and print it with `%-16s` and one space, which is again 17 characters. Two-digit counts such as `rows, 16 threads` fill the 16 characters exactly and stay in the column, while a three-digit count moves its time one place to the right.

The comment at the top has to follow, because it speaks of rows on 1 and on 2 threads and shows a usage line without the option. The benchmark's timings cannot be pinned down by a test, but its structure can. A check on level 0 should find the lines for 1, 2, 4 and 6 threads with `--threads 6`, only those for 1 and 2 threads without the option, and a single line with `--threads 1`. It should also get status 2 for `--threads` without a value, for `--threads -1`, for `--threads 1025` and for `--threads 4x`.

@@ -1,11 +1,15 @@
 // Times the surface matrices of an icosphere as -ms computes them: the preparation (surface
 // pipeline, element geometry, rules), the integration of all rows, and the matrix file output in
 // both encodings, and counts the kernel evaluations per second. Times are processor seconds,
-// except for the rows on 1 and on 2 threads (as -ms streams them, the output left out), which are
-// wall-clock seconds (the shortest of three runs each) and give the speed-up: run it on a quiet
-// machine.
+// except for the rows on 1, 2, 4, ... threads (as -ms streams them, the output left out), which
+// are wall-clock seconds (the shortest of three runs each) and give the speed-up over 1 thread:
+// run it on a quiet machine.
 //
-//   SurfaceMatricesBench [--discard] [subdivisions...]   (default 4: 2562 points; 5: 10242)
+//   SurfaceMatricesBench [--discard] [--threads N] [subdivisions...]
+//                        (subdivisions: default 4: 2562 points; 5: 10242)
+//
+// With --threads N the rows are timed on 1, 2, 4, ... threads up to N, and on N itself (default
+// 2; 0 for every hardware thread).
 //
 // With --discard the matrix files go to /dev/null: the output time is then the formatting alone
 // (a 10242-point surface would need 8 GB of disk for its two files).
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Constants.h"
@@ -69,6 +74,26 @@
 }
 
 constexpr int timingRounds = 3;
+constexpr int threadLimit = 1024;  // the largest value --threads takes
+
+// The largest thread count to time from the value of --threads: a whole number from 0 to
+// threadLimit, 0 standing for every hardware thread. -1 for any other text.
+int LargestThreadCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > threadLimit) return -1;
+    if (value > 0) return static_cast<int>(value);
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware > 0 ? static_cast<int>(hardware) : 1;  // 0 when it is not known
+}
+
+// The thread counts to time: 1, 2, 4, ... below the largest, then the largest itself.
+std::vector<int> ThreadCounts(int largest) {
+    std::vector<int> counts;
+    for (int threads = 1; threads < largest; threads *= 2) counts.push_back(threads);
+    counts.push_back(largest);
+    return counts;
+}
 
 // Wall-clock seconds for all rows on the given number of threads, streamed as -ms streams them
 // to its file, here to nothing.
@@ -85,7 +110,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Run(int subdivisions, const std::filesystem::path& gaussFile, bool discard) {
+int Run(int subdivisions, const std::filesystem::path& gaussFile, bool discard,
+        int largestThreads) {
     const meshes::Mesh mesh = meshes::Icosphere(1.0, subdivisions);
     ConfigData config;  // DIVISION 0.1 0.5 on the unit sphere
     std::string console;
@@ -148,21 +174,24 @@
                 prepareTime);
     std::printf("  integration      %8.3f s  %.3g kernel evaluations, %.3g per second\n",
                 integrateTime, evaluations, evaluations / integrateTime);
-    // One and two threads taken by turns, three times, and the shortest time of each: a
+    // The thread counts taken by turns, three times, and the shortest time of each: a
     // neighbour's burst on a shared machine slows one run, not all three.
-    double wall[2] = {1e300, 1e300};
+    const std::vector<int> threadCounts = ThreadCounts(largestThreads);
+    std::vector<double> wall(threadCounts.size(), 1e300);
     for (int round = 0; round < timingRounds; ++round) {
-        for (int threads = 1; threads <= 2; ++threads) {
+        for (std::size_t i = 0; i < threadCounts.size(); ++i) {
             const double seconds =
-                StreamedRowsSeconds(generator, surface.solidAngles.data(), omega, threads);
-            if (seconds < wall[threads - 1]) wall[threads - 1] = seconds;
-        }
-    }
-    for (int threads = 1; threads <= 2; ++threads) {
-        std::printf("  rows, %d thread%s  %8.3f s  wall clock, %.3g kernel evaluations per second",
-                    threads, threads == 1 ? " " : "s", wall[threads - 1],
-                    evaluations / wall[threads - 1]);
-        if (threads == 2) std::printf(", speed-up %.2f x", wall[0] / wall[1]);
+                StreamedRowsSeconds(generator, surface.solidAngles.data(), omega, threadCounts[i]);
+            if (seconds < wall[i]) wall[i] = seconds;
+        }
+    }
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+        const int threads = threadCounts[i];
+        const std::string label =
+            "rows, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        std::printf("  %-16s %8.3f s  wall clock, %.3g kernel evaluations per second",
+                    label.c_str(), wall[i], evaluations / wall[i]);
+        if (threads > 1) std::printf(", speed-up %.2f x", wall[0] / wall[i]);
         std::printf("\n");
     }
     const char* encodings[2] = {"text", "binary"};
@@ -182,9 +211,16 @@
 int main(int argc, char** argv) {
     std::vector<int> levels;
     bool discard = false;
+    int largestThreads = 2;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--discard") {
             discard = true;
+        } else if (std::string(argv[i]) == "--threads") {
+            largestThreads = i + 1 < argc ? LargestThreadCount(argv[++i]) : -1;
+            if (largestThreads < 0) {
+                std::fprintf(stderr, "--threads needs a whole number from 0 to %d\n", threadLimit);
+                return 2;
+            }
         } else {
             levels.push_back(std::atoi(argv[i]));
         }
@@ -206,7 +242,7 @@
             status = 2;
             break;
         }
-        status = Run(level, gaussFile, discard);
+        status = Run(level, gaussFile, discard, largestThreads);
         if (status != 0) break;
     }
     std::filesystem::current_path(previous);
